When a stream cannot use an interface because an XDP program is already attached there, the reason says just that the interface "already has an XDP program". An operator cannot tell from it which program is in the way, or whether it belongs to another process using this library. The reason should also give the program's kernel id, its attach mode and its name, as far as the process may learn them, and say so when the program is this library's own. This should hold too when the program appears while ours is being set up. Error codes stay as they are.

I start from what a user sees when attach_program finds the interface occupied. The call to bpf_xdp_query_id stores an id in attached, and a non-zero id leads to EBUSY with the text "eth0 already has an XDP program". The id is known at that moment and is thrown away. The user must then find the program with other tools, although the process has just asked the kernel about it.

The comment above that query says the program is either someone else's or another process's, and those two cases call for different responses. If it is a foreign filter, the user has to decide whether it can be detached. If it is this library in another process, the answer is probably to stop that process or to move the stream. The present text is identical for both.

The same sentence is built a second time after bpf_link_create fails with EBUSY. That covers a program that arrives between the query and the attach. I want both places to give the same explanation, so I put the whole sentence into one function, interface_taken, which takes the interface index and its name. Repeating the extra detail at both places would let the two texts drift apart.

At the second place there is a neighbouring case that I include. The kernel refuses a driver mode program while a generic one is active, and it reports that as EEXIST rather than EBUSY. Today that falls into the general branch and reads "cannot attach driver XDP to eth0: File exists", which hides the real cause. It is the same situation as the EBUSY one, so it gets the same explanation. The value in rc is still returned unchanged, so a caller that looks at the number gets EEXIST as before.

For the details I use bpf_xdp_query, which fills in the program id and the attach mode together. I considered passing attached from the first place into the function, but the link failure has no id at hand, and the mode would need the wider query anyway. Asking again inside interface_taken costs one more netlink request, and that happens just on a path that is already failing. The first query stays as it is, so the decision to refuse the interface does not change.

The name needs another step: a descriptor for the id from bpf_prog_get_fd_by_id, then bpf_obj_get_info_by_fd. The kernel asks for CAP_SYS_ADMIN to open a program by id, which is more than the CAP_BPF and CAP_NET_ADMIN that the loading error asks for. A process with just those two therefore gets no name. I treat that as normal: program_name returns an empty string and the reason keeps the id and the mode. Failing to learn a name must not replace the reason the user actually needs.

To recognise our own program I compare the name with "zok_redirect", which is the string attach_program already passes to bpf_object__find_program_by_name. I give it one constant, redirect_program, so the lookup and the comparison cannot disagree. The kernel keeps at most 15 characters of a program name, and this one has 12, so it is not truncated. A match is good evidence rather than proof, since anybody may choose that name, but the text is only advice and no decision depends on it. A program of this process on the same interface has normally been found by the loop over programs before the query, so "another process" is the right wording.

Take eth0 with a foreign driver mode program that has id 42 and the name xdp_filter. The present lines give "eth0 already has an XDP program". The new lines give "eth0 already has an XDP program (id 42, named xdp_filter, driver mode)" if the process may read the name, and "eth0 already has an XDP program (id 42, driver mode)" if it may not. The return value is EBUSY in each case.

Now take the same interface held by another process through this library, with id 57. The present text is again the bare sentence. The new text is "eth0 already has an XDP program (id 57, named zok_redirect, driver mode): another process receives streams there". I keep the old sentence as the beginning of each of these texts, so anything that searches the reason for those words still finds them. A comparison with the complete old text would no longer match, and that is the one visible difference at the first place.

Some answers carry less information. The program may be detached between the failure and the new query, or programs may be attached in several modes at once, in which case the kernel reports no single id. In both cases prog_id is 0, and interface_taken returns the bare sentence, exactly as today. It does the same if the query itself fails. An attach mode that the switch does not know is left out instead of being printed as a number.

Resource handling matters a little here, because building strings can throw. program_name closes its descriptor before it creates the returned string, so running out of memory cannot leak it. In the link failure branch, errno is copied into rc before interface_taken runs, so the further system calls cannot disturb the value that is tested and returned. The info structure starts zeroed, so its name field reads as empty if the kernel fills in nothing.

A test with enough privileges can attach a small named program to a virtual interface, request a stream slot, and check for EBUSY together with the id, the name and the mode. A second process that holds the interface through this library should produce the ending about another process. Without CAP_SYS_ADMIN the id and mode should remain while the name is missing. The attach race is hard to trigger on demand, so I would check that branch by reading it, since it calls the same function.

@@ -28,6 +28,10 @@
 namespace {
 
 static_assert(ZOK_XDP_MAX_STREAMS <= 64, "one bit per slot in XdpProgram::slots");
+
+// The program's name in the object, and the kernel's name for it once loaded
+// (which keeps 15 characters at most): how another process's is recognised.
+constexpr const char *redirect_program = "zok_redirect";
 
 // The frames are all the buffering this path has, and they stay pinned while
 // a stream uses them. The kernel has one pool of frames per receive queue,
@@ -90,6 +94,50 @@
   return 0;
 }
 
+// The kernel's name for a loaded program; empty if it has none or this
+// process may not look (opening a program by its id takes CAP_SYS_ADMIN).
+std::string program_name(std::uint32_t id) {
+  const int fd = bpf_prog_get_fd_by_id(id);
+  if (fd < 0) return {};
+  bpf_prog_info info{};
+  std::uint32_t size = sizeof info;
+  const int rc = bpf_obj_get_info_by_fd(fd, &info, &size);
+  close(fd);
+  if (rc != 0) return {};
+  return info.name;
+}
+
+// How a program is attached, in words; empty for a mode unknown here.
+const char *attach_mode_name(std::uint8_t mode) {
+  switch (mode) {
+    case XDP_ATTACHED_DRV:
+      return "driver mode";
+    case XDP_ATTACHED_SKB:
+      return "generic mode";
+    case XDP_ATTACHED_HW:
+      return "offloaded to the adapter";
+    default:
+      return "";
+  }
+}
+
+// The reason for a stream that finds another program on the interface: which
+// one it is, as far as this process may know.
+std::string interface_taken(int ifindex, const std::string &interface) {
+  std::string why = interface + " already has an XDP program";
+  LIBBPF_OPTS(bpf_xdp_query_opts, holder);
+  // No id: it has gone since, or there are several, one per mode.
+  if (bpf_xdp_query(ifindex, 0, &holder) != 0 || holder.prog_id == 0) return why;
+  const std::string name = program_name(holder.prog_id);
+  const std::string mode = attach_mode_name(holder.attach_mode);
+  why += " (id " + std::to_string(holder.prog_id);
+  if (!name.empty()) why += ", named " + name;
+  if (!mode.empty()) why += ", " + mode;
+  why += ")";
+  if (name == redirect_program) why += ": another process receives streams there";
+  return why;
+}
+
 // Guards the programs and their slots: streams open and close on any thread.
 std::mutex programs_mutex;
 // Never destroyed: a stream still open at exit gives its slot back from the
@@ -109,7 +157,7 @@
   // Someone else's, or another process's: never replaced, never removed.
   std::uint32_t attached = 0;
   if (bpf_xdp_query_id(ifindex, 0, &attached) == 0 && attached != 0) {
-    why = interface + " already has an XDP program";
+    why = interface_taken(ifindex, interface);
     return EBUSY;
   }
   auto program = std::make_unique<XdpProgram>();
@@ -134,7 +182,7 @@
   }
   program->streams_map = bpf_object__find_map_fd_by_name(program->object, "zok_streams");
   program->sockets_map = bpf_object__find_map_fd_by_name(program->object, "zok_sockets");
-  bpf_program *prog = bpf_object__find_program_by_name(program->object, "zok_redirect");
+  bpf_program *prog = bpf_object__find_program_by_name(program->object, redirect_program);
   if (program->streams_map < 0 || program->sockets_map < 0 || prog == nullptr) {
     why = "the XDP program lacks its maps";
     return EINVAL;
@@ -168,8 +216,11 @@
   program->link = bpf_link_create(bpf_program__fd(prog), ifindex, BPF_XDP, &link_opts);
   if (program->link < 0) {
     rc = errno;
-    why = rc == EBUSY ? interface + " already has an XDP program"
-                      : "cannot attach driver XDP to " + interface + ": " + std::strerror(rc);
+    // Someone attached theirs since the query above. EEXIST: a generic one,
+    // beside which the kernel takes none in driver mode.
+    const bool taken = rc == EBUSY || rc == EEXIST;
+    why = taken ? interface_taken(ifindex, interface)
+                : "cannot attach driver XDP to " + interface + ": " + std::strerror(rc);
     return rc;
   }
   out = program.get();
